The server start benchmark times two requests once the server is ready, but both are fixed to the snapshot request. What other requests cost right after a start, on the first and on the second call, cannot be measured without changing the source. Let the user choose with --request=NAME, repeatable like --server, so that each server is measured with each named request and the result names tell them apart. A name that is unknown, or a request that needs a body, should end the program with a message on standard error. Without the option, measurements and result names stay as they are.

The benchmark starts a managed server, waits for its ready line and then calls timedRequest twice. That function takes only the environment and looks up "snapshot" itself, inside the call to query::ask. Nothing above it can influence the choice: startOnce gets a server path and an environment, and serverStart gets a server path. The counters for the first and second request therefore always describe a snapshot.

That is a gap, because the client side already knows several requests. A RequestKind carries a name, a request line, a flag for a body and a reply limit, and requestNamed finds one by name. If a change makes another request slower right after the start, this program cannot show it, although everything else it needs for the measurement is already in place.

I pass the RequestKind down as a parameter. timedRequest takes it next to the environment, startOnce hands the same one to both calls, and serverStart receives it from the registration in the way it already receives the server path. Both calls must use the same request, since the comparison between the first and the second is only meaningful when the server's handling of a known peer is what differs. The order around them also stays: the resident figure is still read between the two requests.

A file-level variable set in main would touch fewer signatures, but it allows only one request per run. The --server option is repeatable so that builds can be compared side by side, and a request deserves the same treatment. So main collects a vector of requests and registers one benchmark for each pair of server and request. Timing several different requests inside one start would be worse, because only one of them can be the first, and the later ones would already profit from the verified peer. With separate registrations, each request gets its own 40 starts and its own first call.

Result names need some care. Today a server at /opt/a gives the name ServerStart//opt/a. With two requests for that server, the same name would appear twice and the rows could not be told apart. When the option is given, I append a slash and the request's name, so --server=/opt/a --request=snapshot --request=inventory gives ServerStart//opt/a/snapshot and ServerStart//opt/a/inventory, provided that inventory needs no body. Without the option, the name is still ServerStart//opt/a, so saved results and filters that rely on it keep matching.

The suffix depends on whether the option was given, not on which request was chosen. An explicit --request=snapshot therefore does get the suffix, although it measures the same thing as the default. The alternative is to leave it off for snapshot, but then a run with two requests would have one row that names its request and one that does not. I also take the suffix from request.name instead of the typed text, because requestNamed accepts the request line without its line feed as well. Both spellings then probably lead to the same row name.

At present an argument such as --request=inventory falls into the else branch of the loop in main and is kept in rest for the benchmark library, which probably leaves it to be reported as unrecognized. The new branch takes it out before that, so the library does not see it. Arguments that begin with neither prefix still go to rest, and so does the program name in argv[0].

Two kinds of name have to be refused. An unknown one, such as --request=snapshto, makes requestNamed return nothing, and dereferencing that would be undefined behaviour. The other is a request with hasBody set: ask is called with an empty body here, and the benchmark has no sensible JSON to send for an arbitrary request. requestFromOption handles both, prints the reason on standard error and returns nothing, whereupon main returns 1 before any benchmark is registered. For an unknown name the message includes requestNames(), which exists for help texts. That text may also contain requests that need a body, so I introduce it as the known requests and not as the accepted ones.

Lifetimes are fine as well. A RequestKind holds string views, and the registered benchmark runs later than the loop that registers it. The views most likely point into a constant table in the client; even if the name pointed at the argument, argv lives as long as main does. The kind itself is copied into the registration, just like the server path.

A check of this should pin down four command lines. With no --request there is one row per server under the old name, and with two requests and two servers there are four rows with distinct names. An unknown name and a request that needs a body each give exit status 1 and a message. It still has to be checked that every request without a body is answered within the 5.0 seconds that timedRequest allows; one that is not ends its row through the existing error for a missing reply.

@@ -3,10 +3,13 @@
 // request, which verifies this (signed) benchmark's executable in full, and a second one, answered
 // from the server's cache of verified peers: their times, and what is resident after the first.
 //
-//   server_start_benchmark [--server=PATH]... [benchmark options]
+//   server_start_benchmark [--server=PATH]... [--request=NAME]... [benchmark options]
 //
 // Without --server it starts this build's companion. Each --server adds another executable, measured
 // in the same run, so that a change can be compared with the build before it side by side.
+//
+// Both requests are snapshots unless --request names another one without a body. Each --request is
+// measured with every server, in starts of its own, and its name then ends the benchmark's name.
 
 #include "CompanionProcess.h"
 #include "QueryClient.h"
@@ -36,6 +39,7 @@
 namespace {
 
 using quorvantile::UniqueFd;
+using quorvantile::query::RequestKind;
 using quorvantile::testing::CompanionEnvironment;
 
 constexpr int kReadyTimeoutMilliseconds = 5000;
@@ -71,20 +75,38 @@
     double residentAfterFirstKibibytes = 0;
 };
 
-// One snapshot request, timed; absent when it got no reply.
-std::optional<double> timedRequest(const CompanionEnvironment& environment)
+// The request a --request option names; absent, with the reason on standard error, when it is
+// unknown or needs a body, since this benchmark has none to send.
+std::optional<RequestKind> requestFromOption(std::string_view name)
+{
+    const auto request = quorvantile::query::requestNamed(name);
+    if (!request) {
+        const std::string known(quorvantile::query::requestNames());
+        std::fprintf(stderr, "unknown request '%s'; known requests: %s\n", std::string(name).c_str(), known.c_str());
+        return std::nullopt;
+    }
+    if (request->hasBody) {
+        std::fprintf(stderr, "request '%s' needs a body and cannot be measured here\n", std::string(name).c_str());
+        return std::nullopt;
+    }
+    return request;
+}
+
+// One `request`, timed; absent when it got no reply.
+std::optional<double> timedRequest(const CompanionEnvironment& environment, const RequestKind& request)
 {
     const double started = monotonicSeconds();
-    const auto outcome =
-        quorvantile::query::ask(environment.socketPath(), *quorvantile::query::requestNamed("snapshot"), {}, 5.0);
+    const auto outcome = quorvantile::query::ask(environment.socketPath(), request, {}, 5.0);
     if (!std::holds_alternative<std::string>(outcome)) {
         return std::nullopt;
     }
     return monotonicSeconds() - started;
 }
 
-// One start of `server` in `environment`, stopped again by closing its control input.
-std::optional<Start> startOnce(const std::string& server, const CompanionEnvironment& environment)
+// One start of `server` in `environment`, asked `request` twice and stopped again by closing its
+// control input.
+std::optional<Start> startOnce(
+    const std::string& server, const RequestKind& request, const CompanionEnvironment& environment)
 {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -138,9 +160,9 @@
         if (got > 0 &&
             std::string_view(line, static_cast<std::size_t>(got)).find("\"ready\":true") != std::string::npos) {
             start = Start {ready - *execTime, residentKibibytes(pid)};
-            const auto first = timedRequest(environment);
+            const auto first = timedRequest(environment, request);
             start->residentAfterFirstKibibytes = residentKibibytes(pid)["VmRSS"];
-            const auto second = timedRequest(environment);
+            const auto second = timedRequest(environment, request);
             if (!first || !second) {
                 start.reset();
             } else {
@@ -158,14 +180,14 @@
     return start;
 }
 
-void serverStart(benchmark::State& state, const std::string& server)
+void serverStart(benchmark::State& state, const std::string& server, const RequestKind& request)
 {
     std::map<std::string, double> totals;
     for (auto _ : state) {
         state.PauseTiming();
         const CompanionEnvironment environment;
         state.ResumeTiming();
-        const auto start = startOnce(server, environment);
+        const auto start = startOnce(server, request, environment);
         if (!start) {
             state.SkipWithError(("no ready line or no reply from " + server).c_str());
             return;
@@ -192,11 +214,18 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> servers;
+    std::vector<RequestKind> requests;
     std::vector<char*> rest;
     for (int index = 0; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if (argument.starts_with("--server=")) {
             servers.emplace_back(argument.substr(std::strlen("--server=")));
+        } else if (argument.starts_with("--request=")) {
+            const auto request = requestFromOption(argument.substr(std::strlen("--request=")));
+            if (!request) {
+                return 1;
+            }
+            requests.push_back(*request);
         } else {
             rest.push_back(argv[index]);
         }
@@ -204,11 +233,21 @@
     if (servers.empty()) {
         servers.push_back(quorvantile::testing::binary("quorvantile-sensors"));
     }
+    const bool requestsNamed = !requests.empty();
+    if (!requestsNamed) {
+        requests.push_back(*quorvantile::query::requestNamed("snapshot"));
+    }
     for (const auto& server : servers) {
-        benchmark::RegisterBenchmark(("ServerStart/" + server).c_str(), serverStart, server)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(40);
+        for (const auto& request : requests) {
+            std::string name = "ServerStart/" + server;
+            if (requestsNamed) {
+                name.append("/").append(request.name);
+            }
+            benchmark::RegisterBenchmark(name.c_str(), serverStart, server, request)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(40);
+        }
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
